`VResolver::resolve` has no notion of a port. An endpoint's own text form is `10.0.0.5:161` or `[fe80::1%4]:161`, and people write `printer.example:161` the same way, yet `resolve` treats the whole text as a host, and the port of a result is always 0. Please let `resolve` and `resolveFirst` accept a decimal port from 1 to 65535 after a host name, an IPv4 address or a bracketed IPv6 address, and return it in each endpoint. Texts without such a port must behave as they do now. `VIPAddress::resolve` and network discovery will consequently accept these texts too.

At present `resolve` treats its argument as a single thing. It rejects an empty text with `MISUSE`, then gives the complete text to `VIPAddress::parse`, and if that fails it gives the same complete text to `ResolveInternal`. In neither step does anything look for a port. A literal is wrapped as `VEndpoint(literal, 0)`, and the lookup is called with an empty `Common::VString()` where the service belongs, so getaddrinfo has no port to put into its results.

That is awkward because the result type is an endpoint, which is an address together with a port. `VEndpoint::toString` writes `10.0.0.5:161`, with brackets around an IPv6 address, whenever the port is not 0. The text the framework itself prints for an endpoint is therefore not one that its resolver can read back. The lookup function, on the other hand, already takes a service and a numeric-service flag, so most of what I need exists and `resolve` simply does not use it.

Two inputs show the gap. For `10.0.0.5:161`, strict dotted-quad parsing refuses the text, so `resolve` asks getaddrinfo for a host literally called `10.0.0.5:161`, which should fail. With the port split off, `parse` receives `10.0.0.5`, and the answer is one entry with port 161 and no lookup at all. For `printer.example:161`, the host passed to the lookup is now the complete text. Afterwards it is `printer.example` with service `161`, and the addresses found carry port 161.

The delicate part is deciding which colon separates the port, since IPv6 addresses are full of colons. I use two rules. If the text begins with `[`, the last colon counts only when the unit right before it is `]`. Otherwise the text must contain exactly one colon. An IPv6 literal always has at least two colons and an IPv4 literal has none, so the second rule cannot cut a bare literal apart. `fe80::1` and even `::1:161` stay whole addresses, as they should, because without brackets nobody can tell whether 161 is a port or the last group.

I considered trying `parse` on the whole text first and splitting only when it fails. That order depends on how strict the IPv6 grammar is about what follows the zone. The zone rule accepts a zone that is no number and gives it scope 0, so I would have to check whether `[fe80::1%4]:161` could slip through with a zone such as `4]:161`. Splitting first avoids the question: `parse` sees `[fe80::1%4]`, which its documented grammar covers with its optional brackets and its zone suffix. Since the two rules never match a proper literal, nothing is lost by splitting early.

For the number itself I use `Common::WideToUnsigned` with base 10 and a unit limit of 0, which that function takes to mean 1000 units. It answers 0 for any unit that is not a digit and for values above 0x7FFFFFFF, so a single comparison with 0 catches a missing number, letters, a sign or an absurdly long value. The upper bound comes from `std::numeric_limits<std::uint16_t>`. I must not pass 5 as the limit, although a port has at most five digits, because `161000` would then probably be read as 16100 instead of being refused.

Port 0 is refused by the same comparison. That fits the meaning the value already has here: a result with port 0 is one without a port, and the endpoint's text form leaves it out. `printer.example:0` therefore counts as a text without an acceptable port.

When the split is refused, I want today's behaviour and not a new kind of failure. `printer.example:70000` and `printer.example:snmp` go on as whole texts, exactly as they do now, and the result is whatever the lookup says about such a name. Returning `MISUSE` would arguably be more precise, but it would change the answer for texts that already have one. A text like `:161` is also left whole, because there is nothing before the colon that could be a host.

Falling back must not cost anything either. `SplitHostPort` writes its output only when it answers true, and `resolve` then binds a const reference `name` either to the split host or to the caller's own `host`. Copying the caller's text into a local in every case would be a little shorter, but a `VString` copy that runs out of memory could leave an empty name, and plain texts would gain a failure they do not have today. If copying the host or the digits fails during the split, the function answers false and the whole text is used.

For names, there are two ways to get the port into the results. I could look up the bare name and then rebuild each endpoint from its address and the port. Handing the port to getaddrinfo as the service seems better, because the socket address it returns is then already complete and `VEndpoint::fromSockAddr` can take it as it stands. I pass the digits as text, since that is the form the call expects, and I set the numeric-service flag so that no service database is consulted. For a text without a port, the service stays empty and the flag stays false, which matches the present call argument for argument.

The map keyed by endpoint needs no new logic. Endpoints compare by address and then by port, and one lookup is made with one service, so its entries share that port. An address that comes back for both TCP and UDP still falls on the same key. The order of the output remains the order of the addresses, so `resolveFirst` still gives the lowest one. I only extend the comment there, because a reader who sees ports arrive will wonder whether they can split an entry.

A family restriction keeps its effect. Both forms of `parse` and the lookup receive the split name, so an IPv4-only resolver given `[::1]:161` refuses the literal and goes on to a restricted lookup for `[::1]`, just as it does today for `[::1]` without a port.

Two callers deserve a thought. `VIPAddress::resolve` and `VNetDiscovery` both go through `resolveFirst`, so they will now succeed for a text such as `printer.example:161`. The former returns only an address, so the port is dropped there. Discovery probably supplies its own port, but whether it uses the one in the endpoint still has to be checked. Neither sees any difference for a text without a port.

Tests should pin down `10.0.0.5:161` and `[fe80::1%4]:161` as literals with port 161, the second with scope 4, and neither reaching the resolver. With a replaced resolver service, `printer.example:161` should arrive as host `printer.example` and service `161` with `AI_NUMERICSERV` set, while plain `printer.example` should arrive with a null service. `::1:161` should remain an address with port 0. The ports 0, 65536 and `snmp`, as well as an empty port, should reach the resolver as part of the whole text, and 65535 should be accepted.

@@ -1,17 +1,24 @@
 /*
- * Turns a host text into sorted endpoints and asks getaddrinfo only when the text is no literal
- * address. The resolving method hands the name to ResolveInternal, receives the list in a holder
- * on its own stack, then filters and merges the entries through a map keyed by endpoint. The map's
- * order becomes the order of the output, which is why the first entry is also the lowest.
+ * Turns a host text, with or without a port behind the host, into sorted endpoints and asks
+ * getaddrinfo only when the host is no literal address. The resolving method first takes the port
+ * off, hands the name and the port to ResolveInternal, receives the list in a holder on its own
+ * stack, then filters and merges the entries through a map keyed by endpoint. The map's order
+ * becomes the order of the output, which is why the first entry is also the lowest.
  */
 #include "Cmn/NetSDK/VResolver.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "Cmn/Common/Logger.h"
 #include "Cmn/Common/VNarrowString.h"
+#include "Cmn/Common/WideText.h"
 #include "Platform/Winsock.h"
 
 namespace VeltrixFramework::NetSDK {
@@ -32,6 +39,55 @@
 namespace {
 
 constexpr const char16_t* kCategory = u"VF_NET_SDK";
+
+constexpr std::uint32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// A host text taken apart at its port.
+struct VHostPort {
+    // Brackets around an IPv6 address stay; VIPAddress::parse accepts them.
+    Common::VString host;
+    // The digits of the port as written, the form getaddrinfo takes; empty without a port.
+    Common::VString service;
+    std::uint16_t port = 0;
+};
+
+// The index of the ':' between host and port, or npos when the text has none. Never finds one
+// inside a literal address: an IPv6 literal has at least two ':' and needs brackets before a port.
+std::size_t FindPortSeparator(const Common::VString& text) noexcept
+{
+    const std::u16string_view units(text.data(), text.length());
+    const std::size_t separator = units.rfind(u':');
+    // A ':' at the very start has no host before it.
+    if (separator == std::u16string_view::npos || separator == 0)
+        return Common::VString::npos;
+    // [fe80::1%4]:161 has its port right behind the bracket; [fe80::1%4] has none.
+    if (units.front() == u'[')
+        return units[separator - 1] == u']' ? separator : Common::VString::npos;
+    // Without brackets a second ':' means an IPv6 address, whose last group is no port.
+    return units.find(u':') == separator ? separator : Common::VString::npos;
+}
+
+// Writes out only when it answers true. A text whose port is missing, not decimal, 0 or above
+// 65535 is not split, and the caller goes on with the text as a whole.
+bool SplitHostPort(const Common::VString& text, VHostPort& out)
+{
+    const std::size_t separator = FindPortSeparator(text);
+    if (separator == Common::VString::npos)
+        return false;
+
+    const char16_t* const digits = text.at(separator + 1);
+    // Answers 0 for anything that is no decimal number, so one check covers that and port 0.
+    const std::uint32_t port = Common::WideToUnsigned(digits, 0, 10);
+    if (port == 0 || port > kMaxPort)
+        return false;
+
+    VHostPort split;
+    if (!split.host.assign(text.data(), separator) || !split.service.assign(digits))
+        return false;
+    split.port = static_cast<std::uint16_t>(port);
+    out = std::move(split);
+    return true;
+}
 
 // Writes kind only when it answers true; any protocol number other than 0, TCP or UDP makes the
 // caller skip the entry.
@@ -105,25 +161,33 @@
     if (host.isEmpty())
         return VNetResult::MISUSE;
 
+    // Without a usable port the text itself is the name, target.service stays empty and
+    // target.port stays 0.
+    VHostPort target;
+    const bool hasPort = SplitHostPort(host, target);
+    const Common::VString& name = hasPort ? target.host : host;
+
     VIPAddress literal;
     // Under a family restriction a literal of the other family is not accepted here; it goes on to
     // the lookup, which carries the same restriction.
-    const bool isLiteral = familyRestricted_ != 0 ? VIPAddress::parse(host, isV6_ != 0, literal)
-                                                  : VIPAddress::parse(host, literal);
+    const bool isLiteral = familyRestricted_ != 0 ? VIPAddress::parse(name, isV6_ != 0, literal)
+                                                  : VIPAddress::parse(name, literal);
     if (isLiteral) {
-        out.push_back(VResolvedEndpoint{VEndpoint(literal, 0), protocolKind_});
+        out.push_back(VResolvedEndpoint{VEndpoint(literal, target.port), protocolKind_});
         return VNetResult::SUCCESS;
     }
 
     // Must outlive the loop below, which walks the list it owns; it frees the list on every
     // return.
     Inner::VAddrInfoHolder holder;
-    const VNetResult resolved = ResolveInternal(isV6_ != 0, familyRestricted_ != 0, protocolKind_, host,
-                                                Common::VString(), false, false, holder);
+    // The port goes along as a numeric service, so getaddrinfo writes it into every address.
+    const VNetResult resolved = ResolveInternal(isV6_ != 0, familyRestricted_ != 0, protocolKind_, name,
+                                                target.service, false, hasPort, holder);
     if (resolved != VNetResult::SUCCESS)
         return resolved;
 
-    // Ordered by endpoint alone: the same address reached by several protocols is one entry.
+    // Ordered by endpoint alone: the same address reached by several protocols is one entry. The
+    // entries of one lookup share their port, so the port neither splits nor reorders them.
     std::map<VEndpoint, std::uint32_t> found;
     for (const addrinfo* element = holder.get(); element != nullptr; element = element->ai_next) {
         if (element->ai_addr == nullptr || element->ai_addrlen == 0)
